The script error event object of the fake browser answers VT_I4 7 for every property, including errorMessage and errorUrl, where a real page gives text. A test therefore cannot check how a host handles a message string, an empty value or a particular line number. Please let a test choose the value of each property by name, through an exported function FakeSetErrorProperty(name, value), with a null value bringing back 7. Properties that a test leaves alone must keep answering 7, and chosen values must not carry over to the next browser.

EventInvoke is the place where a host reads the details of a script error. Once its check on the DISPID, the flags and the result slot has passed, it notes the property name and a locale marker in record.propertiesRead. It then writes VT_I4 7 into the result, whatever the property is. A test can therefore see which properties a host reads, in what order and with which locale, but it has no say in what the host gets back.

That is a real gap, because the five names in kEventProperties do not describe five numbers. errorMessage and errorUrl are text in a real browser, and errorLine, errorCharacter and errorCode are numbers that a host may want to tell apart. With one constant for all of them, a host that swaps the line and the character looks correct. A host that mishandles a BSTR is never exercised at all.

Take a host that asks for errorMessage. EventGetIDsOfNames gives it DISPID 4, and EventInvoke with DISPATCH_PROPERTYGET answers VT_I4 7. With the new lines, a test first calls FakeSetErrorProperty with L"errorMessage" and a VT_BSTR holding "Syntax error". The same Invoke then answers VT_BSTR "Syntax error", in a string that the host owns. If the test sets nothing, DISPID 4 still answers VT_I4 7.

I want the setter to address properties by name, because the DISPIDs are a detail of this fake and a test should not have to know that errorUrl is 5. The loop in EventGetIDsOfNames already maps a name to index + 1, so I move that loop into EventPropertyId and let both callers use it. It returns DISPID_UNKNOWN for an unlisted name, and EventGetIDsOfNames turns that into DISP_E_UNKNOWNNAME as before. It still leaves ids[0] untouched in that case.

The values need somewhere to live. The Record is the obvious candidate, since it already carries what tests and the module share, but it is declared as plain data for both sides. A VARIANT with a BSTR in it has an owner and has to be cleared, so it does not belong there. The Record's layout would also have to change for every fake server, not just for this one.

Another choice is to carry the values from the document through its window into each event object. That gives every event its own snapshot, but it threads copies through three classes for a fake that acts on one current browser. I prefer one ErrorValues object behind TheErrorValues(), in the same style as TheRecord(), with its lifetime tied to g_browser. The price is that an event object reads the values at the moment of Invoke, which is fine for a host that reads the properties while it handles the error.

Tying the values to the browser is what stops one test from influencing the next. The Browser destructor already clears g_browser when it still points to that browser, so I reset the values in the same branch. This also drops any object reference that a test stored in a VARIANT, so such an object does not stay alive behind the test's back. A reset in the destructor alone does not cover a second browser made while the first is still alive, so the constructor resets as well.

If an older browser goes away while a newer one is current, its destructor skips the branch and the values stay. That is right, because they were set for the newer one. If a host keeps an event object beyond the life of the current browser, its later reads answer 7 again, which is also what it gets today.

Ownership in EventInvoke needs care. The present lines overwrite result without looking at what is in it, so a caller that passes an uninitialised VARIANT gets a good answer. VariantCopy clears its destination first and would trip over garbage there. ErrorValues::Get therefore calls VariantInit on the destination before it copies. The copy gives the host its own BSTR, which it can free without touching the stored one.

The setter has the opposite concern, since the stored value outlives the call. If a test passes a VARIANT that refers to a local variable with VT_BYREF, a plain VariantCopy keeps the pointer, and it dangles later. VariantCopyInd follows the reference and stores the value itself. I copy into a local VARIANT first and replace the stored one only when that succeeds, so a failed copy leaves the property as it was and the setter returns the failure code.

A null value pointer means that the property goes back to VT_I4 7. This lets a test undo one property without making a new browser, and it gives Reset a simple way to do its work for all five. An empty VARIANT is something else: it is stored as VT_EMPTY and answered as VT_EMPTY, so a test can see what a host does when a property has no value.

For errors I use E_UNEXPECTED when there is no current browser, since the values would belong to nothing, and DISP_E_UNKNOWNNAME for a name that kEventProperties does not list. The comparison is case-sensitive, so L"errorline" is refused in the setter just as it is in EventGetIDsOfNames. A typing mistake in a test then shows up in the return value instead of as an unexplained 7.

The recording in EventInvoke stays where it is, ahead of the answer, so record.propertiesRead keeps its content and order whether a value was set or not. The only new way for Invoke to fail is a failed copy, for example when memory runs out for a string, and then its HRESULT goes to the host. The comment that promises VT_I4 7 for every property becomes false, so it has to say that 7 is the starting value. I also give the count 5 a name, because the value array and both bounds now depend on it.

A test should set errorMessage to a BSTR and errorLine to 42, raise a script error, and check that the host reports both while the other three properties still read 7. It should also check that an unlisted name gives DISP_E_UNKNOWNNAME, that a null value brings back 7, and that a new browser starts with 7 after an earlier one had its values set. A test gets at the function by its exported name, and it can spell out the function pointer type itself.

@@ -28,6 +28,18 @@
 // index id - 1. The valid DISPIDs are therefore 1 to 5, and 0 is never a property.
 const wchar_t *const kEventProperties[] = {L"errorLine", L"errorCharacter", L"errorCode",
                                            L"errorMessage", L"errorUrl"};
+const DISPID kEventPropertyCount = 5;
+
+// The DISPID of an event property, or DISPID_UNKNOWN for a name that kEventProperties does not
+// list. The comparison is case-sensitive.
+DISPID EventPropertyId(const wchar_t *name)
+{
+    for (DISPID index = 0; index < kEventPropertyCount; ++index) {
+        if (wcscmp(name, kEventProperties[index]) == 0)
+            return index + 1;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // The pointer is nulled before Release runs, so anything that reaches the owner from inside that
 // Release already finds no pointer. A null pointer is left as it is.
@@ -38,6 +50,69 @@
         pointer = nullptr;
         old->lpVtbl->Release(old);
     }
+}
+
+// ---- The values a script error's event object answers ----
+
+// One value for each of kEventProperties, addressed by DISPID. Every value is VT_I4 7 until a test
+// sets another one. There is no destructor: the browser resets the values when it goes away, and
+// after that they own nothing.
+class ErrorValues
+{
+public:
+    ErrorValues()
+    {
+        for (VARIANT &value : m_values)
+            VariantInit(&value);
+        Reset();
+    }
+    ErrorValues(const ErrorValues &) = delete;
+    ErrorValues &operator=(const ErrorValues &) = delete;
+
+    // Gives the caller a copy of its own. Whatever out held before is overwritten, not cleared, so
+    // it may be uninitialised.
+    HRESULT Get(DISPID id, VARIANT *out)
+    {
+        VariantInit(out);
+        return VariantCopy(out, &m_values[id - 1]);
+    }
+
+    // Stores a copy of the value, or VT_I4 7 for a null pointer. A by-reference value is followed,
+    // because what it points to need not outlive the call. A failed copy changes nothing.
+    HRESULT Set(DISPID id, VARIANT *value)
+    {
+        VARIANT fresh;
+        VariantInit(&fresh);
+        if (value != nullptr) {
+            const HRESULT result = VariantCopyInd(&fresh, value);
+            if (FAILED(result))
+                return result;
+        } else {
+            V_VT(&fresh) = VT_I4;
+            V_I4(&fresh) = 7;
+        }
+        // The new value is in place before the old one is let go.
+        VARIANT old = m_values[id - 1];
+        m_values[id - 1] = fresh;
+        VariantClear(&old);
+        return S_OK;
+    }
+
+    void Reset()
+    {
+        for (DISPID id = 1; id <= kEventPropertyCount; ++id)
+            Set(id, nullptr);
+    }
+
+private:
+    VARIANT m_values[kEventPropertyCount]; // by DISPID - 1
+};
+
+// The values in force for the newest browser.
+ErrorValues &TheErrorValues()
+{
+    static ErrorValues values;
+    return values;
 }
 
 // ---- The script error's event object: five properties read by name ----
@@ -68,31 +143,28 @@
 {
     if (count != 1)
         return E_INVALIDARG;
-    for (DISPID id = 0; id < 5; ++id) {
-        if (wcscmp(names[0], kEventProperties[id]) == 0) {
-            ids[0] = id + 1;
-            return S_OK;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const DISPID id = EventPropertyId(names[0]);
+    if (id == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = id;
+    return S_OK;
 }
 
 // Each property get appends the property's name and then a marker to record.propertiesRead. The
 // marker is a space when the locale is 0x800 and "(locale?) " otherwise, so a test sees which
-// properties were read, in what order and with which locale. Every property answers VT_I4 7.
+// properties were read, in what order and with which locale. The answer is a copy of the property's
+// value in TheErrorValues, which is VT_I4 7 unless a test has set another.
 HRESULT STDMETHODCALLTYPE EventInvoke(IHTMLEventObj *, DISPID id, REFIID, LCID locale, WORD flags,
                                       DISPPARAMS *, VARIANT *result, EXCEPINFO *, UINT *)
 {
     // Method calls, property puts, DISPIDs outside 1 to 5 and a missing result slot all fall
     // through to DISP_E_MEMBERNOTFOUND.
-    if (id < 1 || id > 5 || !(flags & DISPATCH_PROPERTYGET) || result == nullptr)
+    if (id < 1 || id > kEventPropertyCount || !(flags & DISPATCH_PROPERTYGET) || result == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     Record &record = TheRecord();
     wcscat(record.propertiesRead, kEventProperties[id - 1]);
     wcscat(record.propertiesRead, locale == 0x800 ? L" " : L"(locale?) ");
-    V_VT(result) = VT_I4;
-    V_I4(result) = 7;
-    return S_OK;
+    return TheErrorValues().Get(id, result);
 }
 
 // Built once before first use. Only GetIDsOfNames and Invoke are set here; every other slot is
@@ -330,8 +402,12 @@
 protected:
     ~Browser() override
     {
-        if (g_browser == this)
+        // The error values belong to the newest browser and go with it, along with any string or
+        // object reference they hold.
+        if (g_browser == this) {
             g_browser = nullptr;
+            TheErrorValues().Reset();
+        }
         events->Release();
         document->Release();
     }
@@ -406,6 +482,8 @@
     Bind(webBrowser, &kBrowserVtable);
     Bind(pointContainer, &kContainerVtable);
     g_browser = this;
+    // An older browser may still be alive with values set for it; this one starts afresh.
+    TheErrorValues().Reset();
 }
 
 // The creation callback handed to the class factory; the caller receives the browser's oleObject
@@ -435,6 +513,20 @@
     if (browser == nullptr)
         return E_UNEXPECTED;
     return browser->events->Fire(id, reinterpret_cast<IDispatch *>(&browser->webBrowser));
+}
+
+// Chooses what the script error's event object answers for one property, given by name as in
+// kEventProperties. The value is copied, and a null value brings back VT_I4 7. The choice holds
+// until the newest browser goes away or another one is made. Without a browser the answer is
+// E_UNEXPECTED, and an unlisted name gives DISP_E_UNKNOWNNAME.
+__declspec(dllexport) HRESULT FakeSetErrorProperty(const wchar_t *name, VARIANT *value)
+{
+    if (FakeCom::g_browser == nullptr)
+        return E_UNEXPECTED;
+    const DISPID id = FakeCom::EventPropertyId(name);
+    if (id == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    return FakeCom::TheErrorValues().Set(id, value);
 }
 
 // Asks the installed UI handler for IOleCommandTarget and Execs OLECMDID_SHOWSCRIPTERROR through
